What the program knows about each typed data type is spread over a prefix table, two switches and a separate rule for empty values. Leaving a type out of the prefix table or the empty-value rule still compiles, and the type then silently loses its prefix or keeps an old size. Bring the facts about one type together in one place, so that a new type is described once. A missing row for one of today's types, or a prefix that hides a later one, should stop the build. Encoded bytes, proposed lengths, type detection and prefix handling must stay exactly as they are.

A type code such as kDataSigned currently has its meaning in four separate places. kPrefixes holds its text, Encode has a case for its encoder, NaturalLength has a case for its length, and EmptyKeepsLength decides what an empty value means. Nothing connects these places except the enumerator itself, so whoever adds a type has to know about all four.

The four places also fail differently when a type is forgotten. The two switches have no default label, so a compiler with the usual warnings probably points out a missing case. The other two places stay quiet. PrefixOf returns an empty view for any type that it does not find, which is meant for kDataUntyped but looks the same for a forgotten type. EmptyKeepsLength is a list of exceptions, so a type that it does not mention keeps the old size.

The missing prefix is the worse of the two. AddDataPrefix would insert nothing, GetDataType would then take the text for kDataUntyped, and ParseTypedData would return false because that type has no encoder. The editors in data_composer.cpp add and strip prefixes as the user works, so such a mistake would show up there as data that cannot be encoded, far from its cause.

I therefore want one table, kFormats, in which a row holds the type, the prefix, the encoder, the length function and the meaning of an empty value. ParseTypedData finds its row by the text and GetNaturalLength finds its row by the type code. Both then call through the row, so the two switches and EmptyKeepsLength have no work left.

Another way would be to keep the switches and add a third one for the prefix and a fourth for the empty value. That would gain compiler warnings, but the facts about one type would still be scattered, and GetDataType would still need something to iterate over. A class hierarchy with one object per type would be heavier than needed, because no type has any state. Plain function pointers in a constexpr array are enough and need no initialization at run time.

Function pointers require a common signature. All encoders take the value, the size and the folder, and all length functions take the value and the folder. A function that does not need a parameter leaves it unnamed, which also avoids unused-parameter warnings. ReadDataFile expects the folder before the limit, so EncodeFile passes them in that order. EncodeFloat serves both floating-point rows, since the width follows from the size and not from the prefix. The function template of the same name does not interfere, because its single parameter does not match the pointer type in the row.

kDataUntyped gets a row of its own with an empty prefix. Every text starts with an empty prefix, so this row must be the last one, and in return the search by text always ends on a row. FormatOf can then return a reference, and GetDataType, StripDataPrefix and ParseTypedData need no special case for a text without a prefix. The encoder and the length function of this row return an empty optional, which is what both switches give for that type today.

The order of the rows now matters, whereas the old comment could say that it does not. I do not want to leave this to a comment, so a static_assert checks it. It verifies that each code from kDataUnsigned to kDataDouble has a row, that no prefix begins the prefix of a later row, and that the last prefix is empty. An empty prefix further up would begin every later one, so that mistake is caught as well. The upper bound is kDataDouble, so a type with a higher code has to move this bound along with its new row.

For a text with a prefix nothing changes. Take "uint:4660" with size 2. At present GetDataType gives kDataUnsigned, PrefixOf gives "uint:", and Encode passes "4660" to EncodeUnsigned. The number is 0x1234, so the encoder returns 34 12 and six zero bytes, and resize leaves 34 12. With the table, FormatOf stops at the first row, the same "4660" goes to the same encoder, and the same resize leaves 34 12.

Empty values need more care. Today GetNaturalLength with an empty value and kDataUnsigned returns true and leaves the size alone, say at 4, while an empty value with kDataString goes on and sets the size to 0. The row for kDataUnsigned says EmptyValue::KeepsSize and the row for kDataString says EmptyValue::Measured, so both results stay. An empty untyped value is also Measured, reaches NaturalUntyped and fails, as it does now. I prefer an enumeration to a bool here, because a bare true at the end of a row would tell the reader nothing.

There is one odd case that I want to preserve deliberately. DataType has int as its fixed underlying type, so a caller can hold a code such as 0 that is no enumerator. Today EmptyKeepsLength returns true for it, so an empty value succeeds and leaves the size untouched, while any other value falls out of the switch and fails. FindFormat returns a null pointer for such a code, and GetNaturalLength handles it with the same two outcomes. AddDataPrefix inserts nothing for it, again as before. Mapping unknown codes to the untyped row would be shorter, but it would turn the empty case into a failure.

The function try blocks stay, and so does the order of the checks. ParseTypedData still compares the size with kMaxDataSize before it calls an encoder, and `bytes` is still assigned only after an encoder has succeeded. The refusal of a natural length above UINT32_MAX also remains in GetNaturalLength, after the call through the row. Neither of the two searches allocates anything, so they add no new way to fail.

The signatures in the header do not change, so the callers compile as they do now. The comment at the top of the file describes the shared prefix table and the dispatch through Encode and NaturalLength, and both descriptions would become false. It has to describe the rows and the two ways of finding one. std::end and std::rbegin are used in the check, so I include <iterator> directly.

The tests should pin down the behaviour and not the table. For each type, adding the prefix and then calling GetDataType should give the type back, and stripping should restore the text. Empty values deserve one case per type, with a size set beforehand so that an untouched size can be told from 0. I would also cover a code outside the enumeration, once with an empty value and once with a non-empty one, because a later simplification could easily change that result. The completeness of the rows needs no test of its own, since the static_assert already fails the build.

@@ -1,15 +1,16 @@
 /*
  * Turns typed data texts, a type prefix followed by a value, into byte vectors of an exact length,
- * and proposes the natural length of a value. The prefix table is shared by GetDataType,
- * StripDataPrefix and AddDataPrefix. ParseTypedData strips the prefix and dispatches through
- * Encode to a per-type encoder, then cuts or zero-fills the result to the requested size.
- * GetNaturalLength dispatches through NaturalLength in the same way. Both public functions catch
+ * and proposes the natural length of a value. Each type is one row of the table kFormats: its
+ * prefix, its encoder, its length function and the meaning of an empty value. ParseTypedData finds
+ * the row by the prefix of the text and cuts or zero-fills what the encoder returns to the
+ * requested size. GetNaturalLength finds the row by the type code. Both of them catch
  * std::exception and turn it into false.
  */
 #include "editors/typed_data.h"
 
 #include <bit>
 #include <exception>
+#include <iterator>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -22,25 +23,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-struct Prefix {
+// What GetNaturalLength does with an empty value.
+enum class EmptyValue {
+  KeepsSize,  // succeeds and leaves the size as it is
+  Measured,   // goes to the length function like any other value
+};
+
+// All that is known about one type. The functions get the value without its prefix; an empty result
+// means that the value does not fit the type.
+struct Format {
   DataType type;
-  std::string_view text;
+  std::string_view prefix;
+  std::optional<Bytes> (*encode)(std::string_view value, std::uint32_t size,
+                                 const std::filesystem::path& folder);
+  std::optional<std::uint64_t> (*naturalLength)(std::string_view value, const std::filesystem::path& folder);
+  EmptyValue empty;
 };
-
-// The first entry whose text starts the item text wins. None of these prefixes begins another, so
-// the order does not change the result.
-constexpr Prefix kPrefixes[] = {
-    {kDataUnsigned, "uint:"}, {kDataSigned, "int:"},  {kDataString, "string:"}, {kDataByteArray, "bytearr:"},
-    {kDataFile, "file:"},     {kDataFloat, "float:"}, {kDataDouble, "double:"},
-};
-
-std::string_view PrefixOf(DataType type) {
-  for (const Prefix& prefix : kPrefixes) {
-    if (prefix.type == type) return prefix.text;
-  }
-  // Empty for kDataUntyped, so stripping or adding its prefix leaves the text as it is.
-  return {};
-}
 
 template <class Unsigned>
 Bytes LittleEndian(Unsigned value) {
@@ -54,14 +52,14 @@
   return bytes;
 }
 
-std::optional<Bytes> EncodeUnsigned(std::string_view value) {
+std::optional<Bytes> EncodeUnsigned(std::string_view value, std::uint32_t, const std::filesystem::path&) {
   // The base is chosen from the text itself; ParseTypedData later cuts or pads the bytes to the
   // requested size.
   const auto number = ReadUnsigned(value, NumberBase::Automatic);
   return number ? std::optional(LittleEndian(*number)) : std::nullopt;
 }
 
-std::optional<Bytes> EncodeSigned(std::string_view value) {
+std::optional<Bytes> EncodeSigned(std::string_view value, std::uint32_t, const std::filesystem::path&) {
   const auto number = ReadSigned(value);
   // The cast keeps the two's-complement bits, so -1 becomes eight FF bytes, and a size of 2 keeps
   // FF FF.
@@ -76,7 +74,7 @@
 }
 
 // A pair is read like any hexadecimal number, so " 1" counts as 1.
-std::optional<Bytes> EncodeByteArray(std::string_view value) {
+std::optional<Bytes> EncodeByteArray(std::string_view value, std::uint32_t, const std::filesystem::path&) {
   std::string digits(BehindHexadecimalPrefix(value));
   // An odd count gets a leading zero: "abc" becomes "0abc", which gives the bytes 0a and bc.
   if (digits.size() % 2 != 0) digits.insert(0, 1, '0');
@@ -108,7 +106,7 @@
   return LittleEndian(std::bit_cast<Unsigned>(number));
 }
 
-std::optional<Bytes> EncodeFloat(std::string_view value, std::uint32_t size) {
+std::optional<Bytes> EncodeFloat(std::string_view value, std::uint32_t size, const std::filesystem::path&) {
   // The width comes from `size`, not from the prefix, so "double:" with size 4 is encoded as a
   // float.
   if (size == 4) return EncodeFloat<float, std::uint32_t>(value);
@@ -117,31 +115,22 @@
   return std::nullopt;
 }
 
-std::optional<Bytes> Encode(DataType type, std::string_view value, std::uint32_t size,
-                            const std::filesystem::path& folder) {
-  switch (type) {
-    case kDataUnsigned:
-      return EncodeUnsigned(value);
-    case kDataSigned:
-      return EncodeSigned(value);
-    case kDataString:
-      return Bytes(value.begin(), value.end());
-    case kDataByteArray:
-      return EncodeByteArray(value);
-    case kDataFile:
-      // The folder and the requested size are passed on to the file reader.
-      return ReadDataFile(value, folder, size);
-    case kDataFloat:
-    case kDataDouble:
-      return EncodeFloat(value, size);
-    case kDataUntyped:
-      break;
-  }
-  // kDataUntyped has no encoder, so ParseTypedData fails for a text without a prefix.
+std::optional<Bytes> EncodeString(std::string_view value, std::uint32_t, const std::filesystem::path&) {
+  return Bytes(value.begin(), value.end());
+}
+
+std::optional<Bytes> EncodeFile(std::string_view value, std::uint32_t size,
+                                const std::filesystem::path& folder) {
+  // The folder and the requested size are passed on to the file reader.
+  return ReadDataFile(value, folder, size);
+}
+
+// Always empty, so ParseTypedData fails for a text without a prefix.
+std::optional<Bytes> EncodeUntyped(std::string_view, std::uint32_t, const std::filesystem::path&) {
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> NaturalUnsigned(std::string_view value) {
+std::optional<std::uint64_t> NaturalUnsigned(std::string_view value, const std::filesystem::path&) {
   const auto number = ReadUnsigned(value, NumberBase::Automatic);
   if (!number) return std::nullopt;
   // Counts the bytes up to the highest non-zero one, at least 1 and at most 8. Example: 0x1234
@@ -152,7 +141,7 @@
 }
 
 // A hexadecimal number is as long as it is written, so that leading zeros can ask for more bytes.
-std::optional<std::uint64_t> NaturalSigned(std::string_view value) {
+std::optional<std::uint64_t> NaturalSigned(std::string_view value, const std::filesystem::path&) {
   const auto number = ReadSigned(value);
   if (!number) return std::nullopt;
   // Example: "0x0012" gives (6 - 2 + 1) / 2 = 2 bytes, although the value would fit in 1.
@@ -165,64 +154,85 @@
   return size;
 }
 
-std::optional<std::uint64_t> NaturalByteArray(std::string_view value) {
+std::optional<std::uint64_t> NaturalByteArray(std::string_view value, const std::filesystem::path&) {
   // Only bare hexadecimal digits are accepted, with no prefix and no blanks. Rounding up matches
   // the leading zero that EncodeByteArray adds.
   if (value.find_first_not_of("0123456789aAbBcCdDeEfF") != std::string_view::npos) return std::nullopt;
   return (value.size() + 1) / 2;
 }
 
-std::optional<std::uint64_t> NaturalLength(std::string_view value, DataType type,
-                                           const std::filesystem::path& folder) {
-  switch (type) {
-    case kDataUnsigned:
-      return NaturalUnsigned(value);
-    case kDataSigned:
-      return NaturalSigned(value);
-    case kDataString:
-      return value.size();
-    case kDataByteArray:
-      return NaturalByteArray(value);
-    case kDataFile:
-      // Without a folder no file size is looked up, and the length fails.
-      return folder.empty() ? std::nullopt : DataFileSize(value, folder);
-    case kDataFloat:
-      return 4;
-    case kDataDouble:
-      return 8;
-    case kDataUntyped:
-      break;
+std::optional<std::uint64_t> NaturalString(std::string_view value, const std::filesystem::path&) {
+  return value.size();
+}
+
+std::optional<std::uint64_t> NaturalFile(std::string_view value, const std::filesystem::path& folder) {
+  // Without a folder no file size is looked up, and the length fails.
+  return folder.empty() ? std::nullopt : DataFileSize(value, folder);
+}
+
+std::optional<std::uint64_t> NaturalFloat(std::string_view, const std::filesystem::path&) { return 4; }
+std::optional<std::uint64_t> NaturalDouble(std::string_view, const std::filesystem::path&) { return 8; }
+std::optional<std::uint64_t> NaturalUntyped(std::string_view, const std::filesystem::path&) { return {}; }
+
+// The first row whose prefix starts the item text wins. The empty prefix of kDataUntyped starts
+// every text, so its row stands last and takes what no other row wants.
+constexpr Format kFormats[] = {
+    {kDataUnsigned, "uint:", EncodeUnsigned, NaturalUnsigned, EmptyValue::KeepsSize},
+    {kDataSigned, "int:", EncodeSigned, NaturalSigned, EmptyValue::KeepsSize},
+    {kDataString, "string:", EncodeString, NaturalString, EmptyValue::Measured},
+    {kDataByteArray, "bytearr:", EncodeByteArray, NaturalByteArray, EmptyValue::Measured},
+    {kDataFile, "file:", EncodeFile, NaturalFile, EmptyValue::KeepsSize},
+    {kDataFloat, "float:", EncodeFloat, NaturalFloat, EmptyValue::KeepsSize},
+    {kDataDouble, "double:", EncodeFloat, NaturalDouble, EmptyValue::KeepsSize},
+    {kDataUntyped, {}, EncodeUntyped, NaturalUntyped, EmptyValue::Measured},
+};
+
+// Null for a code that is no enumerator of DataType.
+constexpr const Format* FindFormat(DataType type) {
+  for (const Format& format : kFormats) {
+    if (format.type == type) return &format;
   }
-  return std::nullopt;
-}
-
-// An empty value of a type listed here leaves `size` as it is. An empty string or byte array goes
-// on and gives 0. An empty untyped value goes on and fails.
-bool EmptyKeepsLength(DataType type) {
-  return type != kDataString && type != kDataByteArray && type != kDataUntyped;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      // kDataDouble is the highest code; a type behind it moves this bound.
+      for (int code = kDataUnsigned; code <= kDataDouble; ++code) {
+        if (!FindFormat(static_cast<DataType>(code))) return false;
+      }
+      for (const Format& format : kFormats) {
+        for (const Format* later = &format + 1; later != std::end(kFormats); ++later) {
+          if (later->prefix.starts_with(format.prefix)) return false;
+        }
+      }
+      return std::rbegin(kFormats)->prefix.empty();
+    }(),
+    "kFormats lacks a type, hides a prefix behind an earlier one or does not end with the empty prefix");
+
+const Format& FormatOf(std::string_view text) {
+  // Ends at the last row at the latest, see the static_assert above.
+  const Format* format = kFormats;
+  while (!text.starts_with(format->prefix)) ++format;
+  return *format;
 }
 
 }  // namespace
 
-DataType GetDataType(std::string_view text) {
-  for (const Prefix& prefix : kPrefixes) {
-    // Returns the type of the first matching prefix in the table, or kDataUntyped when none
-    // matches.
-    if (text.starts_with(prefix.text)) return prefix.type;
-  }
-  return kDataUntyped;
-}
-
-void StripDataPrefix(std::string& text) { text.erase(0, PrefixOf(GetDataType(text)).size()); }
-
-void AddDataPrefix(std::string& text, DataType type) { text.insert(0, PrefixOf(type)); }
+DataType GetDataType(std::string_view text) { return FormatOf(text).type; }
+
+void StripDataPrefix(std::string& text) { text.erase(0, FormatOf(text).prefix.size()); }
+
+void AddDataPrefix(std::string& text, DataType type) {
+  if (const Format* const format = FindFormat(type)) text.insert(0, format->prefix);
+}
 
 bool ParseTypedData(std::string_view text, Bytes& bytes, std::uint32_t size,
                     const std::filesystem::path& folder) try {
   // The size is checked before anything is allocated.
   if (size > kMaxDataSize) return false;
-  const DataType type = GetDataType(text);
-  auto encoded = Encode(type, text.substr(PrefixOf(type).size()), size, folder);
+  const Format& format = FormatOf(text);
+  auto encoded = format.encode(text.substr(format.prefix.size()), size, folder);
   if (!encoded) return false;
   // Cuts or zero-fills to the size. Example: "uint:4660" with size 2 keeps the bytes 34 12.
   encoded->resize(size);
@@ -235,8 +245,11 @@
 
 bool GetNaturalLength(std::string_view value, DataType type, std::uint32_t& size,
                       const std::filesystem::path& folder) try {
-  if (value.empty() && EmptyKeepsLength(type)) return true;
-  const auto natural = NaturalLength(value, type, folder);
+  const Format* const format = FindFormat(type);
+  // A code without a row keeps the size for an empty value and fails for any other.
+  if (value.empty() && (!format || format->empty == EmptyValue::KeepsSize)) return true;
+  if (!format) return false;
+  const auto natural = format->naturalLength(value, folder);
   // A natural length above 32 bits is refused rather than truncated.
   if (!natural || *natural > UINT32_MAX) return false;
   size = static_cast<std::uint32_t>(*natural);
